The GUI benchmark times the list pages only on the base-36 heavy chart, so it says nothing about `#BASE 62` charts. Their lists have 3,844 rows instead of 1,296, which is where refreshing, compacting and filtering cost most. In one run we want the same figures for the base-62 heavy chart after the base-36 ones: page refreshes, compacting with and without holes, the filter, and the status bar's work. The base-62 lines must be recognisable as such and carry no target, since the targets were set for base 36. Existing base-36 labels stay as they are.

The benchmark calls `heavyChartText()` with its default shape, which means base 36 and 1,295 sounds. Every list figure that follows is therefore about pages of 1,296 rows. The editor also opens charts in base 62, where a page has 3,844 rows, almost three times as many. Work that is done once per row grows at least in step with that, so the heaviest lists the program can show are the ones nobody gets a figure for.

The input for the missing case already exists. `heavy_chart.h` declares `heavyBase62Shape()`, the heavy chart in base 62 with all 3,843 sounds defined. What stands in the way is the benchmark itself: reading the chart, creating the window and timing are one sequence in `main`, and several numbers in it hold for base 36 only. Those are `kHalfOfTheSounds` with its 648, the "647 holes" in a label, and the row "HZ" that is printed after compacting.

The simplest idea is a command-line switch that selects the shape. I decide against it because a comparison would then take two runs, and the base-62 figures would easily be forgotten. The benchmark is started by hand, so one run that prints both sets is more useful. The first argument is also already taken by the path of a chart for the status figures, and I do not want to change what it means.

So I move the timed part into `timeHeavyChart`, which receives a `HeavyCase`: the chart's name, a prefix for its figures, its shape, and whether the targets apply. `main` keeps the setup of the window and the pages and runs the two cases in order. I keep the timed part as one function because its sections build on each other: the filter works on the chart that the compacting loop leaves behind, and splitting them would only pass the same state around.

Another option is a fresh window and fresh pages for each chart. The window base says that the program's windows live until the process ends, and that an object which goes earlier only hands its control back. The first window would then probably stay on the screen underneath the second and could receive paint messages during the timings. Sharing the pages avoids that question, and `showDocument` exists precisely to put another document into a page.

Sharing the pages makes ownership matter. The pages hold a pointer to the document they show, so the previous chart must not be destroyed while they still point at it. `timeHeavyChart` therefore reads into a local `chart`, shows it on the pages, and only then moves it into `document`, which `main` owns and declares before the pages. If the chart does not read, the pages still show the document they had, and the function returns false. The compacting loop goes on assigning `document` before it shows the new chart, as it does today; nothing paints in between.

A `ListSet` needs a document when it is constructed, but the first heavy chart is now read later. I construct the pages on a default `BmsBms`, which is an empty chart. The first case replaces it before anything is timed, and `pages.show` paints what is pending, so the measured steps start from painted pages as before. One consequence is that an unreadable chart is now noticed after the window has been created instead of before. The message for the base-36 chart is still "the heavy chart did not read" and the exit code is still 1.

The holes need care, because their arithmetic must fit the larger table. Spreading sends row r to row 2r - 1, so the last sound has to land on the last row or before it. `halfOfTheSounds` computes (sounds + 1) / 2. For 1,295 sounds that is 648, and row 648 goes to row 1295. For 3,843 sounds it is 1,922, and row 1922 goes to row 3843, the last row of base 62. With the old constant, a base-62 chart would have had its holes only in the first third of the list, and the figure would have said little.

The number of holes follows from the same value: the free even rows between the spread sounds are one fewer than the sounds. That gives 647 for base 36, exactly what the label says today, and 1921 for base 62. `openHolesInWavIndices` takes the number of sounds as a parameter, and the label is built from `half.sounds - 1`, so the two cannot drift apart. A plan has room for every value of a `BmsWord`, 3,844 of them, so 1,922 moves fit.

The line printed after compacting names row HZ, which is row 647 in base 36, the last but one of the 648 compacted sounds. In base 62 the index HZ is a row somewhere in the middle and would show nothing about the end of the run. I take the word at `half.sounds - 1` from the table instead. In base 36 that is 17 * 36 + 35, so still HZ. In base 62, 1921 is 30 * 62 + 61, which is Uz. `toText` writes it into a three-character buffer.

The targets need a decision. The labels promise "target < 100 ms" for both pages and for the filter, and "target < 150 ms" for compacting with holes, all set with 1,296 rows in mind. Printing them beside figures for three times as many rows would invent a requirement, and scaling them would be a guess. `reportTimes` therefore appends the target only when `hasTargets` is set. Someone can set base-62 targets once there are figures to base them on.

As an example, the compacting figure in base 36 still reads "compactIndices + refresh, WAV, 647 holes (target < 150 ms)", because the prefix is empty and the target applies. For the second case the label becomes "base 62, compactIndices + refresh, WAV, 1921 holes". The filter marks every other row from 0, so the used rows come to 648 of 1296 and, with the same loop over `rowCount()`, to 1922 of 3844. The longest new status label is 59 characters with a four-digit missing count, which just fits the 60 columns that `report` reserves.

The status section runs last in each case, on whatever `document` holds then, which is the half chart after compacting. That is how the base-36 figure is taken today, and I keep it so that it remains comparable with earlier runs. The base-62 figure is taken at the same point and is therefore measured in the same way. The chart named as the argument is still timed after the heavy charts, with only its status work.

The program checks nothing, so what needs looking at is its output. The base-36 lines should have the same texts in the same order as before. The second set should start with "base 62 heavy chart:", its list lines should carry the "base 62, " prefix, and no target should appear in it. After compacting, rows 01 and Uz should both show a file name; an empty one would mean that the holes were not closed. What still has to be checked under Wine is how long the base-62 part makes a run, since each of its five compacting repetitions reads the half chart again, though outside the timed step.

@@ -3,10 +3,12 @@
 // WAV page by a filter and widening it again; and the status
 // bar's counts with the lookup of every file name in the chart's folder, on the heavy
 // chart and on the chart named as the first argument, if any. Run it under Wine by hand;
-// it prints figures and checks nothing.
+// it prints figures and checks nothing. The heavy chart is timed twice, in base 36 (1,296
+// rows a page) and in base 62 (3,844 rows a page).
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bms/bms_reader.h"
@@ -50,17 +52,33 @@
     return document;
 }
 
+// A heavy chart to time the pages on, and how its figures are named.
+struct HeavyCase {
+    const char* name;
+    // Goes before the name of each list figure.
+    const char* prefix;
+    HeavyChartShape shape;
+    // The targets are set for the 1,296 rows of base 36.
+    bool hasTargets;
+
+    // As many sounds as fit on every other row from 01 on.
+    int halfOfTheSounds() const { return (shape.sounds + 1) / 2; }
+    void reportTimes(const std::string& what, const std::vector<double>& times, const char* target = "") const
+    {
+        const std::string figure = prefix + what + (hasTargets ? target : "");
+        report(figure.c_str(), times);
+    }
+};
+
 // A plan exchanges rather than merges, so holes come from a chart that defines and
-// uses only the first half of the rows: its sounds 01..I0 are spread over every other
-// row (row r to row 2r - 1), which leaves the 647 even rows between them free, and
-// compacting moves all but the first back.
-constexpr int kHalfOfTheSounds = 648;
-
-void openHolesInWavIndices(BmsBms& document, ListExchanger& plan)
+// uses only the first half of the rows: its sounds are spread over every other row
+// (row r to row 2r - 1), which leaves the even rows between them free, and compacting
+// moves all but the first back.
+void openHolesInWavIndices(BmsBms& document, int sounds, ListExchanger& plan)
 {
     const BmsRegistArray& table = *document.wavTable();
     plan.reset(&document, kKindWav);
-    for (int row = 1; row <= kHalfOfTheSounds; ++row)
+    for (int row = 1; row <= sounds; ++row)
         plan.add(table.wordAt(row), table.wordAt(2 * row - 1));
     plan.apply();
 }
@@ -99,6 +117,101 @@
     report((prefix + "files looked up in the listing").c_str(), warmTimes);
 }
 
+// Times the pages and the status bar's work on one heavy chart; false when it did not
+// read. document owns the chart that the pages show, which changes on the way.
+bool timeHeavyChart(
+    const HeavyCase& heavy, std::unique_ptr<BmsBms>& document, Pages& pages, ListExchanger& plan)
+{
+    const std::string text = heavyChartText(heavy.shape);
+    std::unique_ptr<BmsBms> chart = readHeavyChart(text);
+    if (!chart) {
+        std::fprintf(stderr, "the %s did not read\n", heavy.name);
+        return false;
+    }
+    // The pages leave the previous chart before it is destroyed.
+    pages.show(*chart);
+    document = std::move(chart);
+    std::printf("%s: %.1f MB, %d channel lines\n", heavy.name, static_cast<double>(text.size()) / 1e6,
+        document->lineCount());
+    ListSet& wav = pages.wav;
+    ListSet& bmp = pages.bmp;
+
+    std::vector<double> wavTimes, bmpTimes, bothTimes;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const double wavTime = milliseconds([&] {
+            wav.refreshAll();
+            paintPending();
+        });
+        const double bmpTime = milliseconds([&] {
+            bmp.refreshAll();
+            paintPending();
+        });
+        wavTimes.push_back(wavTime);
+        bmpTimes.push_back(bmpTime);
+        bothTimes.push_back(wavTime + bmpTime);
+    }
+    heavy.reportTimes("refreshAll, WAV page (shown)", wavTimes);
+    heavy.reportTimes("refreshAll, BMP page (hidden)", bmpTimes);
+    heavy.reportTimes("refreshAll, both pages", bothTimes, " (target < 100 ms)");
+
+    HeavyChartShape half = heavy.shape;
+    half.sounds = heavy.halfOfTheSounds();
+    const std::string halfText = heavyChartText(half);
+    std::vector<double> asReadTimes, holesTimes;
+    for (int i = 0; i < kRepetitions; ++i) {
+        asReadTimes.push_back(milliseconds([&] {
+            compactIndices(wav, plan);
+            paintPending();
+        }));
+    }
+    for (int i = 0; i < kRepetitions; ++i) {
+        document = readHeavyChart(halfText);
+        openHolesInWavIndices(*document, half.sounds, plan);
+        pages.show(*document);
+        holesTimes.push_back(milliseconds([&] {
+            compactIndices(wav, plan);
+            paintPending();
+        }));
+    }
+    heavy.reportTimes("compactIndices + refresh, WAV, as read (no hole)", asReadTimes);
+    heavy.reportTimes("compactIndices + refresh, WAV, " + std::to_string(half.sounds - 1) + " holes", holesTimes,
+        " (target < 150 ms)");
+    // The last sound but one: HZ in base 36, Uz in base 62.
+    const BmsWord nearEnd = document->wavTable()->wordAt(half.sounds - 1);
+    char nearEndText[3];
+    std::printf("%safter compacting: row 01 \"%s\", row %s \"%s\"\n", heavy.prefix,
+        document->wavTable()->get(BmsWord("01")), nearEnd.toText(nearEndText), document->wavTable()->get(nearEnd));
+
+    // Every other row used: the "used" filter deletes half the items, and showing all
+    // rows again inserts them.
+    RowMarks marks;
+    for (int row = 0; row < wav.rowCount(); row += 2)
+        marks.references[static_cast<std::size_t>(wav.wordAt(row).value())] = 1;
+    wav.showMarks(marks);
+    paintPending();
+    std::vector<double> narrowTimes, widenTimes;
+    for (int i = 0; i < kRepetitions; ++i) {
+        narrowTimes.push_back(milliseconds([&] {
+            wav.setFilter(RowFilter::Used);
+            paintPending();
+        }));
+        widenTimes.push_back(milliseconds([&] {
+            wav.setFilter(RowFilter::All);
+            paintPending();
+        }));
+    }
+    wav.setFilter(RowFilter::Used);
+    std::printf("%srows shown under \"used\": %d of %d\n", heavy.prefix,
+        static_cast<int>(SendMessageA(wav.handle(), LB_GETCOUNT, 0, 0)), wav.rowCount());
+    wav.setFilter(RowFilter::All);
+    heavy.reportTimes("filter \"used\", WAV", narrowTimes, " (target < 100 ms)");
+    heavy.reportTimes("filter back to all rows, WAV", widenTimes, " (target < 100 ms)");
+
+    // The heavy chart's names are in no folder: every one is tried with each extension.
+    reportStatus(heavy.name, *document, "heavy.bms");
+    return true;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -109,15 +222,8 @@
         std::fprintf(stderr, "the window class could not be registered\n");
         return 1;
     }
-    const std::string text = heavyChartText();
-    std::unique_ptr<BmsBms> document = readHeavyChart(text);
-    if (!document) {
-        std::fprintf(stderr, "the heavy chart did not read\n");
-        return 1;
-    }
-    std::printf(
-        "heavy chart: %.1f MB, %d channel lines\n", static_cast<double>(text.size()) / 1e6, document->lineCount());
-
+    // The pages are created on an empty chart, which the first heavy chart replaces.
+    std::unique_ptr<BmsBms> document = std::make_unique<BmsBms>();
     ListExchanger plan;
     BenchmarkWindow window;
     window.create(nullptr, 0, instance);
@@ -132,77 +238,15 @@
     window.show();
     wav.show();
     Pages pages { wav, bmp };
-    pages.show(*document);
-
-    std::vector<double> wavTimes, bmpTimes, bothTimes;
-    for (int i = 0; i < kRepetitions; ++i) {
-        const double wavTime = milliseconds([&] {
-            wav.refreshAll();
-            paintPending();
-        });
-        const double bmpTime = milliseconds([&] {
-            bmp.refreshAll();
-            paintPending();
-        });
-        wavTimes.push_back(wavTime);
-        bmpTimes.push_back(bmpTime);
-        bothTimes.push_back(wavTime + bmpTime);
-    }
-    report("refreshAll, WAV page (shown)", wavTimes);
-    report("refreshAll, BMP page (hidden)", bmpTimes);
-    report("refreshAll, both pages (target < 100 ms)", bothTimes);
-
-    HeavyChartShape half;
-    half.sounds = kHalfOfTheSounds;
-    const std::string halfText = heavyChartText(half);
-    std::vector<double> asReadTimes, holesTimes;
-    for (int i = 0; i < kRepetitions; ++i) {
-        asReadTimes.push_back(milliseconds([&] {
-            compactIndices(wav, plan);
-            paintPending();
-        }));
-    }
-    for (int i = 0; i < kRepetitions; ++i) {
-        document = readHeavyChart(halfText);
-        openHolesInWavIndices(*document, plan);
-        pages.show(*document);
-        holesTimes.push_back(milliseconds([&] {
-            compactIndices(wav, plan);
-            paintPending();
-        }));
-    }
-    report("compactIndices + refresh, WAV, as read (no hole)", asReadTimes);
-    report("compactIndices + refresh, WAV, 647 holes (target < 150 ms)", holesTimes);
-    std::printf("after compacting: row 01 \"%s\", row HZ \"%s\"\n", document->wavTable()->get(BmsWord("01")),
-        document->wavTable()->get(BmsWord("HZ")));
-
-    // Every other row used: the "used" filter deletes half the items, and showing all
-    // rows again inserts them.
-    RowMarks marks;
-    for (int row = 0; row < wav.rowCount(); row += 2)
-        marks.references[static_cast<std::size_t>(wav.wordAt(row).value())] = 1;
-    wav.showMarks(marks);
-    paintPending();
-    std::vector<double> narrowTimes, widenTimes;
-    for (int i = 0; i < kRepetitions; ++i) {
-        narrowTimes.push_back(milliseconds([&] {
-            wav.setFilter(RowFilter::Used);
-            paintPending();
-        }));
-        widenTimes.push_back(milliseconds([&] {
-            wav.setFilter(RowFilter::All);
-            paintPending();
-        }));
-    }
-    wav.setFilter(RowFilter::Used);
-    std::printf("rows shown under \"used\": %d of %d\n",
-        static_cast<int>(SendMessageA(wav.handle(), LB_GETCOUNT, 0, 0)), wav.rowCount());
-    wav.setFilter(RowFilter::All);
-    report("filter \"used\", WAV (target < 100 ms)", narrowTimes);
-    report("filter back to all rows, WAV (target < 100 ms)", widenTimes);
-
-    // The heavy chart's names are in no folder: every one is tried with each extension.
-    reportStatus("heavy chart", *document, "heavy.bms");
+
+    const HeavyCase cases[] = {
+        { "heavy chart", "", HeavyChartShape {}, true },
+        { "base 62 heavy chart", "base 62, ", heavyBase62Shape(), false },
+    };
+    for (const HeavyCase& heavy : cases) {
+        if (!timeHeavyChart(heavy, document, pages, plan))
+            return 1;
+    }
     if (argumentCount > 1) {
         std::unique_ptr<BmsBms> chart;
         BmsReader reader;
